Building a QNTMXTiledMap a second time stacks maps. buildWithMapInfo adds the new tile layers beside the old ones under the same z orders and tags, the content size never shrinks, and layerNamed can still answer with an old layer while the properties are already new. Building again should replace the earlier map: its tile layers go, the content size fits the new layers, and other children stay and keep their drawing order. A map info whose tiles were already taken must leave a map that shows layers untouched, with a log line. First builds give the same map as today.

buildWithMapInfo is written for a node that has no map yet. It assigns the sizes, orientation, object groups and the two property tables, so those fields are replaced on each call. The layers are treated differently: idx starts at 0 and every parsed layer goes through addChild, with nothing taken out first. The content size is likewise only ever raised, because each step takes std::max of the current size and the child's size. A second call therefore leaves a node that is half new and half old.

Take a map whose only layer is "ground" at 320x160, and build it again from a fresh map info whose "ground" is 200x100. Under the present lines the node ends with two tile layers, both with z order 0 and tag 0. The content size stays 320x160, since max(320, 200) is 320 and max(160, 100) is 160. Both layers draw, and layerNamed("ground") walks the children in order and probably returns the old one, because it was added first. The wanted result is one "ground" layer and a content size of 200x100.

The obvious workaround is to throw the node away and create another. That loses its position, its running actions and everything the game attached to it, such as a player sprite. Since buildWithMapInfo is public and already replaces half of the state, I make it replace the other half too, and no new entry point is needed.

Which children count as the map's own? Removing all children would be shortest, but it would also throw out the sprites a game put on the map. I pick the children that are QNTMXLayer by dynamic_cast. A tile layer that a game added by hand is therefore replaced as well. I accept that, because without extra bookkeeping on the node the two kinds look alike. The layers are gathered into a vector of Ref before any removal, since removeChild changes the child array and walking that array while shrinking it would skip entries.

The order of work matters. I parse all the new layers first, then remove the old ones, then assign the fields and add the new layers. parseLayer takes everything it needs from its two arguments, so it does not care that the node's fields still describe the old map. Building first means that an image used by both maps probably never loses its last user, so it need not be loaded again. The cost is that both sets of layers exist together for a moment, which is acceptable for a map change.

Drawing order needs care. Children of equal z are sorted by order of arrival. Say the old "ground" has z 0 and arrival 5, and a player sprite has z 0 and arrival 6, so the sprite draws on top. A new "ground" added later would get 7 and cover the sprite. After addChild I therefore give each new layer the arrival number of the first replaced layer, here 5. The new layers share that number, but their z orders 0, 1, 2 and so on differ, so no tie arises between them.

Setting the number after addChild is enough, because adding a child marks the node for sorting and the sort happens later, when the number is already right. On a first build there is no replaced layer, so the new layers keep the arrival numbers that addChild hands out. Renumbering the other children instead would touch nodes the map does not own, and it would have to respect their current order, so I prefer to adjust only the layers.

There is a trap in the map info itself. parseLayer calls setOwnTiles(false), and clearing that flag lets the tiles go from the info. If someone builds again from the same info, the layers it already gave away have no tiles and are skipped. Today that does little harm, because the old layers stay. Once the old layers are removed, the same call would empty the map. So if the node shows tile layers and any layer of the info no longer owns its tiles, I log one line and return before changing anything.

That refusal is limited to a node that already shows tile layers. A node without any goes on as it does now, with its fields filled in and the spent layers skipped. One difference remains for a caller: if a hidden layer of a used info is switched to visible and the same map is built again, that layer is added today, while the new code refuses the whole info. Reading the map again gives a fresh info, and that is the right way to reload or reset a map.

The refusal makes the ownTiles flag carry a decision, so it has to be accurate. At present parseLayer clears it before setupTiles, and a failing setupTiles then marks the tiles as taken although no surviving layer holds them. I move the call after setupTiles succeeds. A layer that fails to set up then leaves its tiles with the info, which matters only while the info lives and does not count as a used layer later.

Both init paths set the content size to zero before they read the map. With the size computed in buildWithMapInfo, that step is redundant, and when the read fails on a node that already has a map it would leave the old layers under an empty size. I drop it from both. QNNode::init still runs first, and whether it resets other state on a node in use has to be checked, so for a reload in place buildWithMapInfo with a fresh info is the better call.

The size itself becomes the maximum over the new layers starting from zero. For a first build through either init path this is the same result as before: layers of 320x160 and 200x400 still give 320x400. A map with no drawable layer gets a zero size, and when it replaces an earlier map, that map's layers go too, which is correct because the new map really is empty.

Callers that build once see the same children, z orders, tags and size. The existing tests build maps through tiledMapWithXML and tiledMapWithTMXFile, expect a hidden layer to be missing from layerNamed, and expect nullptr for an unreadable file. None of that changes. Code that builds twice must know that layer pointers and the pointer from propertiesForGID do not outlive the second build, so I mention buildWithMapInfo in the comment on that lookup.

A test should build a map, add a plain node with z 0, then call buildWithMapInfo with a second info. It should check the number of children, the new content size, that layerNamed returns a layer of the new size, and that after sortAllChildren the plain node still comes after the layer with z 0. A second case should pass the same info twice and check that the layer pointer and the content size are unchanged. A third should replace a map by one without drawable layers and expect only the plain node to remain.

@@ -1,15 +1,51 @@
 /*
- * Builds a tile map node from a parsed QNTMXMapInfo. Both init paths run QNNode::init, zero the
- * content size, parse the map and then call buildWithMapInfo. buildWithMapInfo copies the sizes,
- * orientation, object groups and properties, then turns each visible layer into a QNTMXLayer child
- * through parseLayer. parseLayer uses tilesetForLayer to choose the layer's tileset. Lookups by
+ * Builds a tile map node from a parsed QNTMXMapInfo. Both init paths run QNNode::init, parse the
+ * map and then call buildWithMapInfo. buildWithMapInfo turns each visible layer into a QNTMXLayer
+ * through parseLayer, then puts these layers and the map's sizes, orientation, object groups and
+ * properties in the place of those of an earlier build. Children that are not tile layers stay.
+ * parseLayer uses tilesetForLayer to choose the layer's tileset. Lookups by
  * name or GID afterwards read only the children and the copied fields.
  */
 #include "engine/tilemaps/QNTMXTiledMap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/foundation/Log.h"
+
+namespace {
+
+// The tile layers among `children` (which may be null), in child order. The handles keep the layers
+// alive while they are taken out of their parent.
+std::vector<Ref<QNTMXLayer>> tileLayersAmong(const QNArray* children) {
+    std::vector<Ref<QNTMXLayer>> layers;
+    for (uint32_t i = 0; children && i < children->count(); ++i) {
+        auto* layer = dynamic_cast<QNTMXLayer*>(children->objectAtIndex(i));
+        if (layer) layers.push_back(layer);
+    }
+    return layers;
+}
+
+// Whether some layer of the map info has given its tiles to a QNTMXLayer already.
+bool tilesTaken(QNTMXMapInfo* mapInfo) {
+    for (QNTMXLayerInfo* layerInfo : mapInfo->layers()) {
+        if (!layerInfo->ownTiles()) return true;
+    }
+    return false;
+}
+
+// The size of the largest layer in each direction. For example, layers of 320x160 and 200x400 give
+// 320x400. Zero without layers.
+CGSize sizeCovering(const std::vector<Ref<QNTMXLayer>>& layers) {
+    CGSize size = CGSizeZero;
+    for (QNTMXLayer* layer : layers) {
+        const CGSize layerSize = layer->contentSize();
+        size = CGSizeMake(std::max(size.width, layerSize.width), std::max(size.height, layerSize.height));
+    }
+    return size;
+}
+
+}  // namespace
 
 QNTMXTiledMap* QNTMXTiledMap::tiledMapWithTMXFile(const std::string& tmxFile) {
     auto* map = new QNTMXTiledMap();
@@ -23,7 +59,6 @@
 
 bool QNTMXTiledMap::initWithTMXFile(const std::string& tmxFile) {
     if (!QNNode::init()) return false;
-    setContentSize(CGSizeZero);
     QNTMXMapInfo* mapInfo = QNTMXMapInfo::formatWithTMXFile(tmxFile);
     if (!mapInfo) return false;
     buildWithMapInfo(mapInfo);
@@ -32,7 +67,6 @@
 
 bool QNTMXTiledMap::initWithXML(const std::string& tmxString, const std::string& resourcePath) {
     if (!QNNode::init()) return false;
-    setContentSize(CGSizeZero);
     QNTMXMapInfo* mapInfo = QNTMXMapInfo::formatWithXML(tmxString, resourcePath);
     if (!mapInfo) return false;
     buildWithMapInfo(mapInfo);
@@ -40,6 +74,24 @@
 }
 
 void QNTMXTiledMap::buildWithMapInfo(QNTMXMapInfo* mapInfo) {
+    const std::vector<Ref<QNTMXLayer>> replaced = tileLayersAmong(_children);
+    // A map info can be built from once: its tiles go to the layers. Building from it again would
+    // only empty a map that shows layers.
+    if (!replaced.empty() && tilesTaken(mapInfo)) {
+        QNLog("quarnel: QNTMXTiledMap: %s: tiles of this map info are taken already, map left as it is",
+              mapInfo->sourceName().c_str());
+        return;
+    }
+
+    // The new layers are made before the old ones go, so that an image both use stays in use.
+    std::vector<Ref<QNTMXLayer>> layers;
+    for (QNTMXLayerInfo* layerInfo : mapInfo->layers()) {
+        if (!layerInfo->visible()) continue;
+        QNTMXLayer* layer = parseLayer(layerInfo, mapInfo);
+        if (layer) layers.push_back(layer);
+    }
+    for (QNTMXLayer* layer : replaced) removeChild(layer, true);
+
     _mapSize = mapInfo->mapSize();
     _tileSize = mapInfo->tileSize();
     _mapOrientation = mapInfo->orientation();
@@ -47,19 +99,16 @@
     _properties = mapInfo->properties();
     _tileProperties = mapInfo->tileProperties();
 
+    setContentSize(sizeCovering(layers));
+
     // idx counts only the layers that were added, so z order and tag stay 0, 1, 2, ... even when a
     // layer is skipped.
     int idx = 0;
-    for (QNTMXLayerInfo* layerInfo : mapInfo->layers()) {
-        if (!layerInfo->visible()) continue;
-        QNTMXLayer* child = parseLayer(layerInfo, mapInfo);
-        if (!child) continue;
-        addChild(child, idx, idx);
-        const CGSize childSize = child->contentSize();
-        const CGSize size = contentSize();
-        // The map is as large as its largest layer in each direction. For example, layers of
-        // 320x160 and 200x400 give 320x400.
-        setContentSize(CGSizeMake(std::max(size.width, childSize.width), std::max(size.height, childSize.height)));
+    for (QNTMXLayer* layer : layers) {
+        addChild(layer, idx, idx);
+        // Children of equal z draw in order of arrival. A new layer takes the place of the old ones
+        // there, so that a sprite added on top of the earlier map is not covered.
+        if (!replaced.empty()) layer->setOrderOfArrival(replaced.front()->orderOfArrival());
         ++idx;
     }
 }
@@ -79,10 +128,10 @@
     }
     QNTMXLayer* layer = QNTMXLayer::layerWithTilesetInfo(tileset, layerInfo, mapInfo);
     if (!layer) return nullptr;
-    // The layer holds the tiles now.
+    // If setupTiles fails, the layer is dropped and the info keeps its tiles.
+    if (!layer->setupTiles()) return nullptr;
+    // The layer holds the tiles now. buildWithMapInfo reads the cleared flag as tiles that are taken.
     layerInfo->setOwnTiles(false);
-    // If setupTiles fails, the layer is dropped, but the flag above has already been cleared.
-    if (!layer->setupTiles()) return nullptr;
     return layer;
 }
 
@@ -133,7 +182,7 @@
 
 const QNTMXProperties* QNTMXTiledMap::propertiesForGID(uint32_t gid) const {
     // This is an exact key lookup and the gid is not masked here. The pointer stays valid until
-    // _tileProperties is changed.
+    // _tileProperties is changed, which buildWithMapInfo does.
     auto it = _tileProperties.find(gid);
     return it == _tileProperties.end() ? nullptr : &it->second;
 }
